The catalogue tests only ask whether a catalogue key resolves, not what it resolves to. A key that the lookup maps to another series would pass, although a user charting it would see wrong values. The class families are covered only by sampled entries, so a missing family key or a wrong range can go unnoticed. Please tighten the tests: catalogue keys should be shown to resolve to their own series and to come no earlier than their indicator, each class family should have its entries with the right ranges, and the tests should separate unlisted keys that resolve from a name that is no key.

The first test walks the catalogue and makes three checks per entry: the key is new to the set, `resolve_key` returns something, and `low` is at most `high`. The second check is the weak one. It looks only at whether the optional is filled and throws the `key_ref` away, so the test knows that a key resolves but not which series it resolves to.

Take `acyl`. Under the present lines, any filled result passes, including one whose base is `hz` or whose `kind` is `derivation::value`. The message in that check worries about a key that "would fall back to the sum", but a key that resolves to the wrong series is just as harmful and is not caught. What I want is that `acyl` gives base `ac` with `derivation::omission`, and that anything else fails.

The direct way to state this for the whole catalogue is to turn the reference back into a key and compare. The lookup accepts a base key, alone or followed by `yl`, `zf` or `ylzf`, and `base_key` gives the name of a base. A small helper, `spelling`, can therefore start from `base_key(ref.base)`, append `yl` for the two omission kinds and `zf` for the two amplitude kinds. For `acyl` it yields `acyl`; for a reference that wrongly points at the sum it yields `hz`, and the comparison fails with both strings in the output. I prefer this to a table of expected bases, because a table for 217 entries would repeat the catalogue and need upkeep with it.

The same reference lets me check ordering at little cost. The catalogue promises that an indicator is followed by its derived entries, and the loop already collects keys in order. Once the current key has been inserted, the base key must be in the set. For a plain indicator this holds trivially, since its own key has just gone in. For a derived entry it fails if the indicator is missing or comes later. I do not check that the derived entries are directly adjacent, because that would tie the test more tightly to how the lookup splits a key.

Inside the loop I keep `EXPECT_TRUE` for the resolution and guard the two new checks with `if (ref)`. An `ASSERT_TRUE` would end the test at the first bad key and hide later ones, whereas today every bad key is reported. The guard keeps that behaviour and still avoids dereferencing an empty optional.

The class families need a check of another kind. The opening comment says that sampled entries carry the expected range, and a sample can miss one family's key. `all_families`, `position_key`, `group_type_key`, `single_type_key` and the `count_keys` of `info` name the eight keys of a family, so a loop can ask the catalogue for each of them. The ranges follow from the codes: 1 to 3 for the class of a position, 0 to 3 for a count over three positions, 1 to 10 for the group type and 1 to 27 for the single type. If the `lwr` family lost its group type entry, the new test would name the missing key. I leave labels out of this loop, since composing them here would only restate wording.

The last test has a comment saying that the unlisted keys still have values of their own, yet only `shigeczzf` and `lgcztyl` are checked, and the list above it also contains `HM`, for which the statement is false. I replace the two bare checks with a loop over six derived keys that also compares their spelling. `zxylhzylzf`, for instance, must be the omission amplitude of `zxylhz`. The two keys checked today stay in that loop, so nothing is lost.

`HM` then gets its own lines. Keys are case-sensitive, so `resolve_key("HM")` must be empty, and `resolve_key_or_sum("HM")` must equal the reference of `hz`. That separates a key the catalogue merely omits from a name that is no key at all. `test` is a documented key, so I only require that it resolves. `lhgszf` and `yczzf` probably resolve as well, but that still has to be checked, so I assert only their absence from the catalogue, as today.

The file needs `core/class_families.h` and `<string>` included directly, now that it uses both by name, and the opening comment has to mention the added checks. All of this stays inside the tests and relies on functions the headers already declare, so the catalogue and the lookup themselves are untouched.

@@ -1,16 +1,31 @@
 /*
  * Checks the indicator catalogue: its 217 entries have distinct keys that resolve_key accepts and
  * ranges with low at most high, sampled entries carry the expected label and range, and keys
- * catalogue_entry lacks may still resolve through resolve_key.
+ * catalogue_entry lacks may still resolve through resolve_key. Resolved keys spell back to
+ * themselves, no entry comes before its indicator, and each class family has its entries.
  */
 #include "core/catalogue.h"
+#include "core/class_families.h"
 #include "core/indicators.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 using namespace ternivo;
+
+namespace {
+
+/// The key a reference stands for: its base key followed by the suffix of its derivation.
+std::string spelling(key_ref ref) {
+    std::string key(base_key(ref.base));
+    if (ref.kind == derivation::omission || ref.kind == derivation::omission_amplitude) key += "yl";
+    if (ref.kind == derivation::amplitude || ref.kind == derivation::omission_amplitude) key += "zf";
+    return key;
+}
+
+} // namespace
 
 TEST(Catalogue, HoldsTwoHundredSeventeenDistinctKeysThatAllResolve) {
     const auto items = catalogue();
@@ -19,7 +34,13 @@
     for (const auto& item : items) {
         // insert().second is false when the key is already in the set, which flags a duplicate.
         EXPECT_TRUE(keys.insert(item.key).second) << "duplicate " << item.key;
-        EXPECT_TRUE(resolve_key(item.key)) << item.key << " would fall back to the sum";
+        const auto ref = resolve_key(item.key);
+        EXPECT_TRUE(ref) << item.key << " would fall back to the sum";
+        if (ref) {
+            EXPECT_EQ(spelling(*ref), item.key);
+            // The set holds this key and the ones before it, so a derived entry needs its base there.
+            EXPECT_EQ(keys.count(std::string(base_key(ref->base))), 1u) << item.key << " precedes its indicator";
+        }
         EXPECT_LE(item.low, item.high) << item.key;
     }
 }
@@ -69,13 +90,37 @@
     }
 }
 
+TEST(Catalogue, HoldsTheEntriesOfEachClassFamily) {
+    const auto expect_range = [](std::string_view key, int low, int high) {
+        const auto entry = catalogue_entry(key);
+        ASSERT_TRUE(entry) << key;
+        EXPECT_EQ(entry->low, low) << key;
+        EXPECT_EQ(entry->high, high) << key;
+    };
+    for (const class_family family : all_families) {
+        for (int position = 1; position <= 3; ++position) expect_range(position_key(family, position), 1, 3);
+        for (const auto count_key : info(family).count_keys) expect_range(count_key, 0, 3);
+        expect_range(group_type_key(family), 1, 10);
+        expect_range(single_type_key(family), 1, 27);
+    }
+}
+
 TEST(Catalogue, EntriesItDoesNotHold) {
     // "HM" is refused while "hm" is held, so lookup is case-sensitive.
     for (const char* key : {"aczf", "lhgszf", "yczzf", "shigeczzf", "zdmzjmheylzf", "dxylhzyl", "zxylhzylzf",
                             "lgcztyl", "HM", "test"}) {
         EXPECT_FALSE(catalogue_entry(key)) << key;
     }
-    // They still have values of their own through the key lookup.
-    EXPECT_TRUE(resolve_key("shigeczzf"));
-    EXPECT_TRUE(resolve_key("lgcztyl"));
+    // Derived keys among them still have values of their own through the key lookup.
+    for (const char* key : {"aczf", "shigeczzf", "zdmzjmheylzf", "dxylhzyl", "zxylhzylzf", "lgcztyl"}) {
+        const auto ref = resolve_key(key);
+        ASSERT_TRUE(ref) << key;
+        EXPECT_EQ(spelling(*ref), key);
+    }
+    EXPECT_TRUE(resolve_key("test"));
+    // "HM" is no key at all, so it stands for the sum.
+    EXPECT_FALSE(resolve_key("HM"));
+    const auto sum = resolve_key("hz");
+    ASSERT_TRUE(sum);
+    EXPECT_TRUE(resolve_key_or_sum("HM") == *sum);
 }
